The Ctrl+I list box test writes out its expected rows text by text, with the same conversion and prefix for every value and the trailing row added by hand. The expectations should state just the values, so that the inserted row stands out; every check stays as strict.

The test compares Rows(dialog) with a QStringList twice, once when the dialog opens and once after Ctrl+I reaches the list. Both lists are spelled out in full: each value is its own platform::FromCp932 call on a literal that starts with "値", and each list ends with the local trailer, a string of 64 '-'. That is five conversions for five rows. The second expectation wraps onto another line, and the one fact that matters there, a 0 between 10 and 20, is hard to spot.

What varies between the two expectations is only the sequence of values. I therefore turn the trailer constant into a local lambda, rowsOf, which takes a Values, builds one row per value and appends the trailing row. Both comparisons happen in this one test, so a local lambda in the place where trailer stands is enough, and a fixture member would give the helper more reach than it needs. The enclosing timer lambda captures by reference, so rowsOf can be used there just as trailer is.

The row text could also come from ValueRowText, the test support function that formats a value for this list. I decide against it: the expected text would then come from the same function that probably fills the rows, and a mistake in it would go unnoticed. Building "値" plus std::to_string(value) in the test keeps the expectation independent, as the literals are now.

The expected lists stay equal element by element. For the opening state, rowsOf({10, 20}) gives "値10", "値20" and the 64 dashes, which is what the present QStringList holds. After the insertion, rowsOf({10, 0, 20}) gives "値10", "値0", "値20" and the dashes, again the same four strings in the same order. The trailing row can no longer be forgotten in an expectation, because the lambda always appends it. The checks on currentRow, record and bound.size() around these comparisons remain as they are, and no new case is needed.

@@ -42,7 +42,16 @@
 
 TEST_F(QtListBoxTest, ARowInsertedWithCtrlIReachesTheBoundVectorOnlyThroughOk)
 {
-    const QString trailer(64, '-');
+    // What the list shows for these values: a row each, then the trailing row.
+    const auto rowsOf = [](const Values& values) {
+        QStringList rows;
+        for (int32_t value : values)
+        {
+            rows << platform::FromCp932("値" + std::to_string(value));
+        }
+        rows << QString(64, '-');
+        return rows;
+    };
     const struct
     {
         const char* m_pszWhat;
@@ -73,7 +82,7 @@
             QListWidget* list = List(dialog);
             auto* edit = qobject_cast<QLineEdit*>(Widget(dialog, kIdTestField));
             ASSERT_TRUE(list && edit);
-            EXPECT_EQ(Rows(dialog), (QStringList{platform::FromCp932("値10"), platform::FromCp932("値20"), trailer}));
+            EXPECT_EQ(Rows(dialog), rowsOf({10, 20}));
             EXPECT_EQ(list->currentRow(), 0);
             // Typed into the field, Ctrl+I is no list command.
             m_System.SetFocus(Item(dialog, kIdTestField));
@@ -86,8 +95,7 @@
             CtrlI(list);
             EXPECT_EQ(dialog.m_Commands, std::vector<int>{40069});
             EXPECT_EQ(dialog.m_nListCommands, 1);
-            EXPECT_EQ(Rows(dialog), (QStringList{platform::FromCp932("値10"), platform::FromCp932("値0"),
-                                                 platform::FromCp932("値20"), trailer}));
+            EXPECT_EQ(Rows(dialog), rowsOf({10, 0, 20}));
             EXPECT_EQ(list->currentRow(), 1);
             EXPECT_EQ(record, 0);
             EXPECT_EQ(bound.size(), 2u);
